The header of this test file promises that the plan leaves every file and directory as it found them, but only the comparison with the real run checks this. The repeated plan, and the plan over an attach left for a later run, could change files unnoticed. When the existing check does fail, it says only that "the plan changed a file" and prints both whole snapshots, file bytes included. Check the promise in those two tests as well, and have a failure name each affected path and what happened to it, without printing file contents.

The promise that a plan touches nothing is the property a sysop relies on most, since the plan runs over a live bank. In the present lines it is checked in one place: `planThenRun` takes `snapshotWithTimes(root.path())` before the tool starts and compares it with a second snapshot afterwards. `SeesItsOwnWritesAsTheRunDoes` runs the plan twice and `NamesAnAttachLeftForALaterRunWithItsCause` runs it once, and both go straight to `runCaptured` with no snapshot around the call.

Both gaps matter. The comment in the repeated-plan test speaks of "unchanged files", yet nothing there establishes that they are unchanged. If a first plan wrote something that did not alter the second plan's output, the test would still pass. The attach case takes a different path, because a directory is missing and the message is left for later. An error path like that is a likely place for a stray write.

The second weakness is what a failure says. The snapshot maps each path to one string made of the size, two times and, for a regular file, all its bytes. A failed `EXPECT_EQ` on two such maps prints both operands. `BankNode` copies the built program into the bank's directory by default, so that output can include an entire executable, twice, and the reader still has to find the one path that differs. The attached text, "the plan changed a file", does not name it.

So I want two things: a comparison that returns a short description, and one way of running the plan that always applies it. The description needs to tell bytes apart from metadata, which a single concatenated string makes awkward. I split each snapshot value into an `EntryState` with `bytes` and `sizeAndTimes`. The function still calls `lstat` before it reads a file and still records the same facts about each entry.

`differences` then walks the earlier snapshot and reports a path as deleted, rewritten or touched, and afterwards walks the later one for paths that were made. No strictness is lost. Two snapshots compare equal today only if they have the same paths, sizes, times and bytes, and `differences` returns an empty string under exactly the same condition. A path whose bytes and times both differ is reported once, as rewritten, because that is the more serious of the two.

Take an entry `/log` with the byte `a` whose times move from `5.0` to `6.0`. At present its two values are `1 5.0 5.0 a` and `1 6.0 6.0 a`, the maps are unequal, and the message is the general sentence plus both maps. With the new lines the result is `touched: /log (1 5.0 5.0 -> 1 6.0 6.0)`. If the byte becomes `b` instead, the result is `rewritten: /log`, with neither byte shown. For identical snapshots the result is `""` and the check passes as it does now.

For the running part I prefer a free function, `planLeavingFiles`, to a fixture method bound to `root`. The attach test builds its bank in its own `TempDir` called `alone`, so a method that always took its snapshot of `root.path()` would look at the wrong directory there and pass without checking anything. Passing the directory in lets the same value serve as the snapshot's root and as the tool's working directory, which matches how each present call is made. I could also copy the before and after snapshots into each test, but then the next plan test could forget them again.

The function leaves the exit code to its callers. `planThenRun` keeps its expectation of 0, and the repeated-plan test keeps its assertion on the first run. I add the same expectation for the second run, whose exit code is not looked at today. The attach test asserts nothing about the code at present, and I leave it so, because the text it checks does not settle what the tool returns there. In `planThenRun` the file check now comes just before the exit code check. Both are non-fatal, so a failure of one does not hide the other.

There is one new risk: a mistake in `differences` that always returned an empty string would silently disable the check in all the plan tests at once. It therefore needs a test of its own. I build two small snapshots by hand, without the file system, so the times are exact and nothing depends on clock resolution. They contain an entry that stays the same and one each that is deleted, rewritten, touched and made. The expected text is compared whole, which also pins the order: the earlier snapshot's paths first, then the made ones.

A newly made file normally shows up twice, once as made and once as a touched directory, because its directory's times move too. I keep both lines, since a file made and deleted again within one plan leaves only the directory's times as evidence.

@@ -58,9 +58,13 @@
   return buildDraftMessage(message, spec);
 }
 
-// Every file and directory below `root`: bytes, modification and change
+// Every file and directory below `root`: bytes, size, modification and change
 // times (a directory's change with every file made, renamed or deleted in it).
-using FullSnapshot = std::map<std::string, std::string>;
+struct EntryState {
+  std::string bytes;  // empty for a directory
+  std::string sizeAndTimes;
+};
+using FullSnapshot = std::map<std::string, EntryState>;
 FullSnapshot snapshotWithTimes(const std::string& root) {
   FullSnapshot all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -68,11 +72,43 @@
     EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
     std::ostringstream state;
     state << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ' '
-          << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec << ' ';
-    if (entry.is_regular_file()) state << readFileBytes(entry.path().string());
-    all[entry.path().string()] = state.str();
+          << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
+    EntryState& kept = all[entry.path().string()];
+    kept.sizeAndTimes = state.str();
+    if (entry.is_regular_file()) kept.bytes = readFileBytes(entry.path().string());
   }
   return all;
+}
+
+// What became of each path that differs between two snapshots, one to a line
+// and without its bytes (a bank's directory holds the whole program); empty
+// when none differs.
+std::string differences(const FullSnapshot& before, const FullSnapshot& after) {
+  std::string found;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found += "deleted: " + path + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      found += "rewritten: " + path + "\n";
+    } else if (now->second.sizeAndTimes != was.sizeAndTimes) {
+      found += "touched: " + path + " (" + was.sizeAndTimes + " -> " + now->second.sizeAndTimes + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found += "made: " + path + "\n";
+  }
+  return found;
+}
+
+// Runs the plan over `bank` in `root`, the test's directory the bank lies in,
+// and checks that everything below `root` is as it was. The exit code is the
+// caller's to check.
+CapturedRun planLeavingFiles(const BankNode& bank, const std::string& root) {
+  const FullSnapshot before = snapshotWithTimes(root);
+  CapturedRun plan = runCaptured(kMorva, {"plan", bank.directory()}, {"RA=" + bank.directory()}, root);
+  EXPECT_EQ(differences(before, snapshotWithTimes(root)), "") << "the plan changed a file";
+  return plan;
 }
 
 // What the plan must say of an outcome, after the message's name and what
@@ -164,11 +200,8 @@
   // Runs the plan, then the run itself over the same files, and compares
   // message by message. Gives the outcomes the run produced.
   std::vector<OutcomeKind> planThenRun(const BankNode& bank) {
-    const FullSnapshot before = snapshotWithTimes(root.path());
-    CapturedRun plan =
-        runCaptured(kMorva, {"plan", bank.directory()}, {"RA=" + bank.directory()}, root.path());
+    const CapturedRun plan = planLeavingFiles(bank, root.path());
     EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
-    EXPECT_EQ(snapshotWithTimes(root.path()), before) << "the plan changed a file";
     const std::map<std::string, std::string> planned = planLines(plan.out);
 
     std::vector<OutcomeKind> kinds;
@@ -197,6 +230,17 @@
   BankNode central, member;
 };
 
+// The comparison the plan tests rest on sees each way a path can differ.
+TEST(PlanSnapshots, TellWhatBecameOfEachPath) {
+  const EntryState old{"a", "1 5.0 5.0"};
+  const FullSnapshot before = {{"/gone", old}, {"/kept", old}, {"/ledger", old}, {"/log", old}};
+  const FullSnapshot after = {
+      {"/kept", old}, {"/ledger", {"b", "1 6.0 6.0"}}, {"/log", {"a", "1 6.0 6.0"}}, {"/new", old}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "deleted: /gone\nrewritten: /ledger\ntouched: /log (1 5.0 5.0 -> 1 6.0 6.0)\nmade: /new\n");
+}
+
 TEST_F(PlanAgainstRun, NamesForEveryMessageTheOutcomeTheRunThenProduces) {
   std::vector<OutcomeKind> kinds = planThenRun(central);
   std::vector<OutcomeKind> memberKinds = planThenRun(member);
@@ -210,11 +254,10 @@
 TEST_F(PlanAgainstRun, SeesItsOwnWritesAsTheRunDoes) {
   // A second plan over the unchanged files says the same: nothing carried
   // over from the first, which kept every write in memory.
-  CapturedRun first =
-      runCaptured(kMorva, {"plan", central.directory()}, {"RA=" + central.directory()}, root.path());
-  CapturedRun second =
-      runCaptured(kMorva, {"plan", central.directory()}, {"RA=" + central.directory()}, root.path());
+  CapturedRun first = planLeavingFiles(central, root.path());
+  CapturedRun second = planLeavingFiles(central, root.path());
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
   // Within one plan the first copy of serial 1 is recorded as passed on, so
   // the second is a duplicate: the plan read back what it had written.
@@ -233,7 +276,7 @@
   bank.useSecfile(bank.directory() + "/nowhere/");
   bank.deliver("3.MSG", messageTo(kMemberB, kCentral, draft('S', kMemberB, kMemberA, 13), 0x0111, "RATES.ZIP"));
 
-  CapturedRun plan = runCaptured(kMorva, {"plan", bank.directory()}, {"RA=" + bank.directory()}, alone.path());
+  CapturedRun plan = planLeavingFiles(bank, alone.path());
   EXPECT_NE(plan.out.find("3.MSG: attach of RATES.ZIP: not handled: file attach left as it arrived for a "
                           "later run (the file in secfile could not be read: " +
                           bank.directory() + "/nowhere/: No such file or directory)"),
